The vorin-stylize failure tests should prove that a failed run leaves the user's files alone. Today the loop over the failure cases compares the bytes of photo.png only, so a run that damages another file before it fails can go unnoticed. The tests for JSON output, for the precision and for the kind of GPU do not look at their folder at all. Please have these tests check what is left behind. Also cover failing runs that are given --overwrite while an earlier result already stands at the output: that result must survive with its contents intact.

The loop over failureCases() runs each case in one shared folder and then compares readFile(run.file("photo.png")) with the bytes read when that picture was made. The comment at the top of the test says that no case may change the files, but this comparison holds only photo.png to that. The folder also contains photo.jpg, sub/photo.png and others, and their contents are not compared in these lines.

StylizeRun::expectFailureOf is documented as expecting the folder to hold what it held. I think it probably compares names, because a comparison of contents would make the separate check of photo.png needless. That still has to be checked, but the change is right either way: at worst it states the same requirement twice. StylizeRun::names() covers the folder itself, so I do not expect it to say anything about the bytes of a file or about what lies in sub.

Take a run that is to write photo.jpg, opens it for writing, truncates it to zero bytes and then fails with status 4 because there is no GPU. The set of names is the same as before and photo.png is untouched, so the present comparison passes. With the whole folder compared, the contents of photo.jpg differ from the saved ones and the test reports "photo.jpg has changed". A damaged sub/photo.png slips through today in the same way and is caught afterwards.

The support code already has contentOf, which returns the files below a folder with their contents as a map from std::string to std::string. I take that map once, after the last file of the setup is in place, and compare against it after each case. This includes photo.png, so the requirement of the old comparison remains, and it now applies to its neighbours as well.

A plain EXPECT_EQ on two such maps would be the shortest form, but a mismatch would print whole images as escaped text. I prefer a small helper, expectUnchanged, that walks over both maps and reports names: a file is gone, has changed, or is new. The contents are compared inside EXPECT_TRUE, so no bytes reach the log. In the loop I add a SCOPED_TRACE with failure.name, because the helper does not know which case it serves.

Comparing contents matters most where the program has permission to replace something. SheetOfMissingInput and GpuMissing do not pass --overwrite, so a failure there says little about an earlier result. The dangerous situation is a command with --overwrite whose output exists and whose run then fails. A user who repeats a command with a mistyped input should still have the picture from last time.

I therefore add five cases that write to photo.jpg with --overwrite: a missing input, an input that is text, an input that is too small, a missing GPU, and a sheet of a missing input. They expect 5 for the input problems and 4 for the GPU. The last two follow directly from GpuMissing and SheetOfMissingInput, which have the same causes. In none of the five does the program get as far as a finished picture, so there is nothing that could rightly replace photo.jpg.

The table runs with StylizeRun::withoutGpu(), so it does not show what happens on a machine that has a GPU. For that I add a test that first makes a real result with f32, which the precision test already shows to succeed. It then fails twice over that result with --overwrite: once with bf16, which ends with 2 and "stand-ins compute in f32", and once with a discrete GPU, which ends with 4 and "only integrated ones". Both messages are the ones that the existing tests expect for these options.

That test asserts that the folder holds out.png and photo.png before it goes on. Without this, a first run that wrote nothing would make the later comparison pass for the wrong reason. The restyle helper probably writes photo.png anew on each call, since the precision test never makes the picture itself. This does no harm, because makePicture is documented as reproducible, so the same file should come out each time.

The remaining failure tests get the simpler check that fits them. In the JSON test the folder starts empty and none.png is deliberately missing, so run.names() must be empty after each of the two runs. After the refused bf16 run and after the request for a discrete GPU, only photo.png may be there. In the precision test this check has to stand before the f32 run, because that run succeeds and produces out.png.

KindOfTheOnlyGpuIsNamed uses a temporary StylizeRun today, and its folder is gone as soon as the expression ends. I give it a named object so that the folder can still be examined. The status and the message that it expects stay as they are. I leave the test of the program without its software device alone, since it already ends with an exact comparison of names.

The edge cases are mostly about the comparison itself. A vanished file must not be looked up blindly, so the helper uses find and reports the missing name. A new file appears only in the later map, so the second loop is needed as well. Folders are entries of the map too, marked "(folder)", which means that a new or removed folder is noticed. Reading a handful of small files after each case should cost little next to starting the program.

@@ -1,5 +1,5 @@
 // The failures of vorin-stylize: the right exit status, one line on standard error that says what to do,
-// nothing on standard output, and not a file more or less than before.
+// nothing on standard output, and not a file more or less than before, nor one with other contents.
 #include "support/stylize_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 
 namespace vorin::tests {
 namespace {
+
+// Expects the run's folder to hold the same files with the same contents as before. Names what
+// differs instead of printing the contents, which are whole images.
+void expectUnchanged(const StylizeRun& run, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = contentOf(run.folder());
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new";
+  }
+}
 
 // Each case names a test, its arguments, its exit status and a piece of its message. Names with %
 // refer to files in the run's folder. Status 2 is expected where the arguments are wrong or an
@@ -87,6 +104,17 @@
       {"SheetWithoutInput", {"sheet", "-o", "%out.png"}, 2, "no input named"},
       {"SheetOfMissingInput", {"sheet", "%none.png", "-o", "%out.png"}, 5, "does not exist"},
       {"GpuMissing", with({"--device", "discrete"}), 4, "no discrete GPU here, and no other: see 'vorin-stylize devices'"},
+      // Here photo.jpg plays an earlier result that --overwrite allows to replace. As the run fails,
+      // it has to stay.
+      {"MissingInputOverAResult", pencil("%none.png", "%photo.jpg", {"--overwrite"}), 5, "does not exist"},
+      {"TextOverAResult", pencil("%text.jpg", "%photo.jpg", {"--overwrite"}), 5, "not a PNG, JPEG, WebP, BMP, TIFF or GIF"},
+      {"TooSmallOverAResult",
+       {"%tiny.png", "-o", "%photo.jpg", "--style", "stipple", "--overwrite"},
+       5,
+       "2x2 pixels is too small"},
+      {"GpuMissingOverAResult", pencil("%photo.png", "%photo.jpg", {"--device", "discrete", "--overwrite"}), 4,
+       "no discrete GPU here"},
+      {"SheetOfMissingInputOverAResult", {"sheet", "%none.png", "-o", "%photo.jpg", "--overwrite"}, 5, "does not exist"},
   };
 }
 
@@ -94,7 +122,7 @@
   // The files below are made once and serve all cases, so no case may change them.
   const StylizeRun run;
   run.image("photo.jpg");
-  const std::string before = readFile(run.image("photo.png"));
+  run.image("photo.png");
   // A hard link: both names are one file, which OutputIsTheInputByALink uses.
   fs::create_hard_link(run.file("photo.png"), run.file("photo.jpg.png")); // the same file
   // Text whose start matches none of the image formats.
@@ -108,10 +136,12 @@
   fs::create_directory(run.file("sub"));
   // A copy in sub, so that an output into sub would meet an input.
   fs::copy_file(run.file("photo.png"), run.file("sub/photo.png"));
+  const auto before = contentOf(run.folder());
   for (const FailureCase& failure : failureCases()) {
+    SCOPED_TRACE(failure.name);
     run.expectFailureOf(failure, StylizeRun::withoutGpu());
-    // However a case fails, the photo that several cases name as output stays as it was.
-    EXPECT_EQ(readFile(run.file("photo.png")), before);
+    // However a case fails, all files stay as they were, also those that it names as output.
+    expectUnchanged(run, before);
   }
 }
 
@@ -127,6 +157,8 @@
     EXPECT_EQ("vorin-stylize: " + json["error"].get<std::string>() + "\n", result.standard_error);
     // The ESC byte from the style name does not reach standard error.
     EXPECT_EQ(result.standard_error.find('\x1B'), std::string::npos);
+    // The folder was empty, and a failure told as JSON leaves nothing there either.
+    EXPECT_TRUE(run.names().empty());
   }
 }
 
@@ -145,13 +177,30 @@
   const StylizeRun run;
   // bf16 is refused with status 2, while f32 below is accepted.
   expectFailure(run.restyle({"--style", "pencil", "--precision", "bf16"}), 2, "stand-ins compute in f32");
+  // The refused run leaves only the photo.
+  EXPECT_EQ(run.names(), std::set<std::string>({"photo.png"}));
   EXPECT_EQ(run.restyle({"--style", "pencil", "--precision", "f32"}).exit_status, 0);
 }
 
 // The stand-in is of the integrated kind.
 TEST(StylizeFailures, KindOfTheOnlyGpuIsNamed) {
+  const StylizeRun run;
   // With only an integrated GPU, asking for a discrete one fails with status 4.
-  expectFailure(StylizeRun().restyle({"--style", "pencil", "--device", "discrete"}), 4, "only integrated ones");
+  expectFailure(run.restyle({"--style", "pencil", "--device", "discrete"}), 4, "only integrated ones");
+  EXPECT_EQ(run.names(), std::set<std::string>({"photo.png"}));
+}
+
+// The same two failures on a machine with a GPU, now over the result of a run that succeeded.
+TEST(StylizeFailures, KeepAnEarlierResult) {
+  const StylizeRun run;
+  ASSERT_EQ(run.restyle({"--style", "pencil", "--precision", "f32"}).exit_status, 0);
+  ASSERT_EQ(run.names(), std::set<std::string>({"out.png", "photo.png"}));
+  const auto before = contentOf(run.folder());
+  // --overwrite allows a new result to replace the old one, but a failed run has none.
+  expectFailure(run.restyle({"--style", "pencil", "--precision", "bf16", "--overwrite"}), 2, "stand-ins compute in f32");
+  expectUnchanged(run, before);
+  expectFailure(run.restyle({"--style", "pencil", "--device", "discrete", "--overwrite"}), 4, "only integrated ones");
+  expectUnchanged(run, before);
 }
 
 } // namespace
